WinNotify and WinNotifyMarkup talk to the same notification service, but each one spells out the service address, the reply watcher and its clean-up for itself. Both also create a placeholder QDBusConnection only so that sessionBus can fill it in. A change to how the service is called has to be made twice, and a reply handler that forgets its clean-up leaves a watcher behind. Put the common parts of a service call in one place and let sessionBus hand back its connection directly. Results, diagnostic lines and the calls sent to the service must stay as they are.

WinNotifyMarkup and WinNotify do the same four things around their own logic. Each obtains the session bus, builds a QDBusMessage for the notification service, sends it with asyncCall under a QDBusPendingCallWatcher parented to qApp, and converts the finished watcher to a typed QDBusPendingReply before calling deleteLater. What really differs is the method name, the arguments, the reply type and what happens with the reply. Those differences are hard to see between the repeated D-Bus lines.

The repetition matters most in the finished handlers. Each lambda has to end with w->deleteLater(), and the parent qApp lives as long as the application. A handler that returned early would therefore leave its watcher allocated until the program ends. Neither present handler does that, but the rule is kept by hand in two places, and a third call to the service would have to copy it again.

The second awkward part is sessionBus. It returns a bool and writes the connection through a pointer, so each caller first constructs QDBusConnection bus(QString{}), an object with no use except to be overwritten. QDBusConnection already has a state for "no usable bus", namely isConnected() being false, and sessionBus itself relies on it. The function can return the connection and let the caller ask that one question. The bool and the out parameter then go away.

I add two small helpers. serviceCall takes a method name and returns the message addressed to the service, its path and its interface. sendCall is a template on the reply type: it sends the message, creates the watcher, passes the typed reply to a callable and then calls deleteLater itself. The handlers receive only a const QDBusPendingReply reference, so they cannot forget the clean-up or skip it with an early return.

One helper that also fetched the bus and took the arguments would be shorter at the call sites, but it would change the order of work. WinNotify checks the bus before it calls imageHint, so without a bus it never converts the icon. WinNotifyMarkup sets caps.asked only after the bus is known to be connected and before the call goes out. Keeping the bus lookup in the callers preserves both orders. A non-template helper that handed over the raw watcher would leave the conversion to a typed reply duplicated, so the template is worth its one extra line.

The separate getenv test in WinNotifyMarkup looks redundant, because sessionBus reads the same variable, but it has to stay. With DBUS_SESSION_BUS_ADDRESS unset, WinNotifyMarkup returns caps.markup silently, whereas sessionBus would write "notification not shown: no session bus". The program asks about markup before it sends a notice, so dropping the test would probably produce that line twice for one notice. With the variable set to an empty string, the test passes and sessionBus does write the line. That happens today and remains so.

Two inputs show that the results match. With the variable unset and nothing asked yet, WinNotifyMarkup gives -1 without a line, and WinNotify writes the "no session bus" line and gives FALSE. Under the new lines the first still stops at getenv, and the second receives a QDBusConnection made from an empty name, which is not connected, so it returns FALSE after the same line. With a service that answers Notify with id 7, the present handler writes "notification 7 shown" and stores 7 through pidNotice when that pointer is not null. The new handler runs the same statements on the same QDBusPendingReply<uint>.

The failed connection needs a little care. When connectToBus does not succeed, sessionBus calls disconnectFromBus so that the next attempt starts afresh, and then writes its line. I keep both steps and let that branch fall through to the common return. The returned object is the one whose isConnected() was just false, and disconnecting its name cannot make it connected. The caller now evaluates isConnected() once more after a success, so a bus that drops in exactly that instant would give FALSE instead of a failed reply. That window is too small to justify keeping the bool.

The signatures of WinNotify and WinNotifyMarkup do not change, so the status window keeps calling them as it does now, including passing the address of its noticeId for the later answer. The comment above sessionBus describes a false result and has to describe an unconnected bus instead. No new include is needed, since the helpers use only the Qt D-Bus classes that the code already works with.

A test should pin the behaviour down from outside. Without the variable, WinNotifyMarkup is silent and returns -1, while WinNotify returns FALSE with its line. Against a stub service on a private bus, an answer containing "body-markup" should make a later WinNotifyMarkup return 1, and an answer without it should give 0. An error reply to GetCapabilities should lead to a second request on the next call. It is also worth checking that no QDBusPendingCallWatcher remains among the children of qApp once the replies have been handled and the event loop has run.

@@ -21,24 +21,23 @@
 static const char path[] = "/org/freedesktop/Notifications";
 static const char connectionName[] = "pollnap-notify";
 
-// The session bus, connected once; false (after a diagnostic line) where the
-// environment names none or it cannot be reached.
-static bool sessionBus(QDBusConnection *bus)
+// The session bus, connected once; not connected (after a diagnostic line)
+// where the environment names none or it cannot be reached.
+static QDBusConnection sessionBus()
 {
     const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         diag("notification not shown: no session bus\n");
-        return false;
+        return QDBusConnection(QString{});
     }
-    *bus = QDBusConnection(QString::fromLatin1(connectionName));
-    if (!bus->isConnected())
-        *bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), QString::fromLatin1(connectionName));
-    if (!bus->isConnected()) {
+    QDBusConnection bus(QString::fromLatin1(connectionName));
+    if (!bus.isConnected())
+        bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), QString::fromLatin1(connectionName));
+    if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));   // try again next time
         diag("notification not shown: session bus not reached\n");
-        return false;
     }
-    return true;
+    return bus;
 }
 
 // The icon as the service's "image-data" hint: width, height, row stride,
@@ -57,6 +56,26 @@
     return QVariant::fromValue(arg);
 }
 
+// A call of one of the service's methods, still without arguments.
+static QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                          QString::fromLatin1(service), method);
+}
+
+// Sends the call without waiting; answered gets the reply, which may be an
+// error, on this thread once it has come.
+template <class Value, class Answered>
+static void sendCall(const QDBusConnection &bus, const QDBusMessage &call, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<Value> reply = *w;
+        answered(reply);
+        w->deleteLater();
+    });
+}
+
 static struct {
     int markup = -1;         // "body-markup" among the service's capabilities: 1, 0, or -1 not known
     bool asked = false;      // GetCapabilities went out
@@ -67,17 +86,14 @@
 LONG WinNotifyMarkup(void)
 {
     if (caps.asked || !qApp) return caps.markup;
-    QDBusConnection bus(QString{});
-    if (!getenv("DBUS_SESSION_BUS_ADDRESS") || !sessionBus(&bus)) return caps.markup;
+    if (!getenv("DBUS_SESSION_BUS_ADDRESS")) return caps.markup;
+    QDBusConnection bus = sessionBus();
+    if (!bus.isConnected()) return caps.markup;
     caps.asked = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(service), QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QStringList> reply = *w;
+    sendCall<QStringList>(bus, serviceCall(QStringLiteral("GetCapabilities")),
+                          [](const QDBusPendingReply<QStringList> &reply) {
         if (reply.isError()) caps.asked = false;   // asked again at the next notice
         else caps.markup = reply.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
-        w->deleteLater();
     });
     return caps.markup;
 }
@@ -85,26 +101,22 @@
 BOOL WinNotify(PCSZ pszApp, PCSZ pszSummary, PCSZ pszBody, HPOINTER hptrIcon, ULONG *pidNotice)
 {
     if (!qApp) return FALSE;
-    QDBusConnection bus(QString{});
-    if (!sessionBus(&bus)) return FALSE;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(service), QStringLiteral("Notify"));
+    QDBusConnection bus = sessionBus();
+    if (!bus.isConnected()) return FALSE;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     QVariant image = imageHint(hptrIcon);
     if (image.isValid()) hints[QStringLiteral("image-data")] = image;
     call << platform::programText(pszApp) << uint(pidNotice ? *pidNotice : 0) << QString()
          << platform::programText(pszSummary) << platform::programText(pszBody)
          << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [pidNotice](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<uint> reply = *w;
+    sendCall<uint>(bus, call, [pidNotice](const QDBusPendingReply<uint> &reply) {
         if (reply.isError()) {
             diag("notification not shown: %s\n", reply.error().name().toUtf8().constData());
         } else {
             diag("notification %u shown\n", reply.value());
             if (pidNotice) *pidNotice = reply.value();
         }
-        w->deleteLater();
     });
     return TRUE;
 }
